A listener registered while no scene provides an event bus is lost: StartListening() logs an error and forgets it, so the listener stays silent even after a bus appears later in the same world. Such a listener should take effect once a bus is found, in registration order, unless it has been stopped meanwhile. The error should still be logged. This makes registration independent of scene load order.

StartListening() asks instance() for the bus. If that returns nullptr, it logs "no event bus in the scene for" the event and returns, so the listener argument is simply dropped. instance() already copes with a bus that exists but has not awoken, because it finds it by type, publishes it and calls Init(). It cannot help when the bus object arrives with a later scene. The caller gets no return value that tells it to try again, so an object that registers too early stays deaf for as long as it lives.

I keep the dropped registrations as pairs of event name and listener in the world's run state, and hand them over in instance() right after found->Init(). Run state fits better than a static vector because RunInstance already publishes the bus there, and a new world must not inherit listeners from an old one. I do the handover in instance() rather than in Init(), because Init() is public and could run on a bus that is not the published one. At the point I choose, the bus has just been published and its dictionary exists.

Stopping has to change as well. StopListening() returns at once when there is no bus, which is harmless while nothing is kept. With waiting listeners it would leave a stopped one in place, and a later bus would call into an object that may already be gone. GraphicFilter and DeeplinkingManager both pair their start with a stop, so they rely on this. StopListening() therefore removes the first waiting pair with the same event name and an equal listener, which matches how it removes a single entry from a live bus.

Take StartListening("ChangeFilter", counter) with no bus, followed by a scene that brings one and a TriggerEvent("ChangeFilter"). Under the present lines the counter stays at 0, because nothing was stored. Under the new lines the pair waits, moves into the dictionary when instance() finds the bus, and the counter reaches 1. If StopListening("ChangeFilter", counter) comes before the bus, the count is 0 both before and after the change. ListenerCount() on the new bus also includes the handed-over listeners, which a caller could notice.

The error message stays as it is, since a missing bus is still worth reporting. With no current world there is no run state to hold anything, so that case still only logs. Waiting listeners move in the order they were added, and ahead of the one whose StartListening() call discovers the bus, because instance() finishes before that call stores its own entry. A test should pin down late delivery, this order, a stop before the bus arrives, and that a second world starts with nothing waiting.

@@ -14,6 +14,25 @@
 
 namespace app {
 
+namespace {
+
+// Listeners started while the world had no bus, in the order they came. The next bus to be published
+// takes them over.
+struct WaitingListeners {
+    struct Waiting {
+        std::string eventName;
+        EventManager::EventListener listener;
+    };
+    std::vector<Waiting> entries;
+};
+
+// Needs a current world.
+std::vector<WaitingListeners::Waiting>& waitingListeners() {
+    return engine::World::current().runState<WaitingListeners>().entries;
+}
+
+}  // namespace
+
 EventManager* EventManager::instance() {
     using Published = RunInstance<EventManager>;
     if (!Published::get() && engine::World::hasCurrent()) {
@@ -22,6 +41,11 @@
             // A listener may arrive before the bus object's own awake(), and StartListening()
             // dereferences the dictionary without a check.
             found->Init();
+            auto& waiting = waitingListeners();
+            for (auto& w : waiting)
+                (*found->eventDictionary)[w.eventName].push_back(
+                    std::make_shared<Entry>(Entry{std::move(w.listener), true}));
+            waiting.clear();
         }
     }
     return Published::get();
@@ -49,6 +73,9 @@
     if (!bus) {
         MyClasses::OstrineDebug::LogError("OSR",
                                "[EventManager] StartListening(): no event bus in the scene for " + eventName);
+        // A later scene may still bring a bus; instance() hands the listener over then.
+        if (engine::World::hasCurrent())
+            waitingListeners().push_back({eventName, std::move(listener)});
         return;
     }
     (*bus->eventDictionary)[eventName].push_back(std::make_shared<Entry>(Entry{std::move(listener), true}));
@@ -56,6 +83,15 @@
 
 void EventManager::StopListening(const std::string& eventName, const EventListener& listener) {
     EventManager* bus = RunInstance<EventManager>::get();
+    if (!bus && engine::World::hasCurrent()) {
+        // Its owner may be gone by the time a bus appears, so it must not wait any longer.
+        auto& waiting = waitingListeners();
+        auto stopped = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+            return w.eventName == eventName && w.listener == listener;
+        });
+        if (stopped != waiting.end())
+            waiting.erase(stopped);
+    }
     if (!bus || !bus->eventDictionary)
         return;
     auto it = bus->eventDictionary->find(eventName);
